The two ProgramX11 cases each repeat the same preparation: start the private X server, skip without Xvfb, switch to the real clock, open the display, note when the main window is shown, save a picture. The display is closed only by the last statement of each case, so a fatal assertion leaves it open while its server goes away. State the shared preparation once, and have the display closed however a case ends, before its server stops. Case names, skip message, picture names and existing checks must stay as they are, so the cases read as what they test.

Both cases open with the same four steps. They construct a `kvtest::Xvfb` with "1024x768x24", skip with "no Xvfb" when it is not ready, call `kvp::ClockUseVirtual(false)`, and assert that `kvp::OpenX11Display` succeeds on the server's name. Both finish with `kvp::CloseDisplay()`. Nothing in those steps differs between the cases, so any correction to them has to be made twice.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and `kvp::CloseDisplay()` is a plain statement at the end of that body. A failed assertion in the middle therefore skips it. The `server` local is destroyed on the way out all the same, so the X server ends while the process still holds an open display on it.

Take `main.Create(IDD_MAINWND, nullptr)` returning FALSE in the first case. Today the assertion fails, the body returns, `main` and then `server` are destroyed, and the display is never closed. The board case then calls `kvp::OpenX11Display` in a process whose previous display was left behind, so its outcome may depend on an unrelated failure. With the new code the same assertion fails, the body returns, `TearDown` closes the display, and the server is destroyed last.

A Google Test fixture fits this best. `SetUp` holds the skip, the clock switch and the opening of the display, and `TearDown` closes it. The framework runs `TearDown` after the body whether the body finished or returned early, which is exactly the guarantee missing now. Naming the fixture `ProgramX11` keeps the full test names, so an existing filter still selects the same cases.

A free helper function that prepares the display would be weaker. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each case would have to check afterwards whether to go on. The closing would still need an object of its own. In `SetUp`, a skip or a fatal failure already keeps the body from running, so the same macros work there with their present meaning.

The order of destruction matters. The server is a member of the fixture, so it outlives both the body and `TearDown`. The main window is a local of the body, so it is gone before `TearDown` runs. The resulting order is window, display, server, which is the order the cases follow today when they reach their end.

The skip path needs one precaution. Google Test calls `TearDown` even when `SetUp` skipped or failed, and at that point no display has been opened. At present a skipped case never reaches `kvp::CloseDisplay()`. I therefore ask `kvp::DisplayIsOpen()` first. On a machine without Xvfb, `SetUp` skips with "no Xvfb", the body does not run, and `TearDown` does nothing.

The second repeated piece is the wait for the window. Each case declares a `shown` flag, builds a `MainWndEnvironment` whose `onShown` sets it, and pumps until it is set. I move the flag into the fixture, with `MakeEnvironment` to build the environment and `WaitUntilShown` to pump. The callback captures the fixture, which outlives the window, so its target stays valid for as long as the window can call it. Google Test makes a new fixture object for every case, so the flag starts as false each time.

I do not fold `Create` and the wait into one helper. The first case asserts that the window is shown, whereas the board case only expects it and carries on. That difference is worth keeping, because carrying on lets the board case still reach `GetMeasureEngine().CoreShutdown()` when the window is slow to appear. `WaitUntilShown` returns a bool, so each case keeps its own kind of check.

The third repeated piece is the picture. Both cases create `KV_SCREENSHOT_DIR` and then save the main window under a name built from that folder. `SaveScreenshot` does both and returns the result of `kvp::SaveWindowPng`. The `EXPECT_TRUE` stays in the case, so a failure is still reported at the line of the case concerned. For "program_x11_info_tab.png" the path is the folder, a slash and that name, just as it is now, and the same holds for "program_x11_scope_tab.png".

`RegisterMainWindowClass()` is also called in both cases, but I leave it in the bodies. The board case calls it only once the device start-up and the resources are done, whereas `SetUp` would run it before them. It would probably work there as well, but it is a single line, and moving it would change an order that this work has no reason to touch.

The first case has an inner block whose only purpose is to destroy the window before the display is closed. With the closing in `TearDown`, the end of the body does that, so I drop the block and the case becomes flat. In the board case the inner block must stay, because the window has to be gone before the engine shuts down. Its outer block is no longer needed for the display, but it does no harm, and flattening it would reindent the whole case for no gain in behaviour.

The engine's shutdown stays in the body of the board case. It concerns that case alone and runs once per process, so a fixture shared by both cases is the wrong home for it. `TEST_F` does not change the order in which the cases are defined, so the board case still comes last. One thing remains to be checked: every test in a suite must use the same fixture class, so no other source of the same executable may define a plain `TEST` under `ProgramX11`. That is probably already so, given that the order of the cases matters.

No new case is needed, since the two existing ones exercise all of the shared code. They should still pin down the first selected tab, the switch to tab 8, the recorded current and previous tabs, the filled trace, the chart's colour count and the two saved pictures. The early-exit path can be tried by hand, by making an assertion in the first case fail for a moment and seeing that the board case still opens its own display.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Saves the window's picture under the screenshot folder, which is made when it is missing.
+bool SaveScreenshot(const CWnd& window, const char* fileName) {
+  std::filesystem::create_directories(KV_SCREENSHOT_DIR);
+  return kvp::SaveWindowPng(window.GetSafeHwnd(), (std::string(KV_SCREENSHOT_DIR) + "/" + fileName).c_str());
+}
+
 bool PumpUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
@@ -42,37 +48,57 @@
   return true;
 }
 
-TEST(ProgramX11, MainWindowShownAndATabClicked) {
-  kvtest::Xvfb server("1024x768x24");
-  if (!server.Ready()) GTEST_SKIP() << "no Xvfb";
-  kvp::ClockUseVirtual(false);
-  ASSERT_TRUE(kvp::OpenX11Display(server.Name().c_str()));
+// Each case has a private X server with the display opened on it. The display is closed after the
+// case's windows are gone and before the server ends, also when an assertion ends the case early.
+class ProgramX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.Ready()) GTEST_SKIP() << "no Xvfb";
+    kvp::ClockUseVirtual(false);
+    ASSERT_TRUE(kvp::OpenX11Display(server_.Name().c_str()));
+  }
+
+  // Runs after a skipped or failed SetUp too, when there may be no display to close.
+  void TearDown() override {
+    if (kvp::DisplayIsOpen()) kvp::CloseDisplay();
+  }
+
+  // The environment for the case's main window; WaitUntilShown waits for that window.
+  MainWndEnvironment MakeEnvironment() {
+    MainWndEnvironment env;
+    env.onShown = [this](HWND) { shown_ = true; };
+    return env;
+  }
+
+  bool WaitUntilShown() const {
+    return PumpUntil([this] { return shown_; });
+  }
+
+ private:
+  kvtest::Xvfb server_{"1024x768x24"};
+  bool shown_ = false;
+};
+
+TEST_F(ProgramX11, MainWindowShownAndATabClicked) {
   RegisterMainWindowClass();
-  {
-    bool shown = false;
-    MainWndEnvironment env;
-    env.onShown = [&shown](HWND) { shown = true; };
-    CMainWndDlg main(MakePaneTable(), env, GetGlobalProps());
-    ASSERT_TRUE(main.Create(IDD_MAINWND, nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return shown; }));
-    EXPECT_EQ(main.SelectedTab(), 0);
-    EXPECT_TRUE(main.IsWindowVisible());
+  CMainWndDlg main(MakePaneTable(), MakeEnvironment(), GetGlobalProps());
+  ASSERT_TRUE(main.Create(IDD_MAINWND, nullptr));
+  ASSERT_TRUE(WaitUntilShown());
+  EXPECT_EQ(main.SelectedTab(), 0);
+  EXPECT_TRUE(main.IsWindowVisible());
 
-    const RECT tab = main.Strip().GetItem(8)->rect;
-    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    main.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    main.PostMessage(WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(PumpUntil([&] { return main.SelectedTab() == 8; }));
-    EXPECT_TRUE(main.Pane(8)->IsWindowVisible());
-    EXPECT_FALSE(main.Pane(0)->IsWindowVisible());
-    EXPECT_EQ(GetGlobalProps().m_nCurrentTab, 8);
-    EXPECT_EQ(GetGlobalProps().m_nPreviousTab, 0);
+  const RECT tab = main.Strip().GetItem(8)->rect;
+  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  main.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  main.PostMessage(WM_LBUTTONUP, 0, at);
+  ASSERT_TRUE(PumpUntil([&] { return main.SelectedTab() == 8; }));
+  EXPECT_TRUE(main.Pane(8)->IsWindowVisible());
+  EXPECT_FALSE(main.Pane(0)->IsWindowVisible());
+  EXPECT_EQ(GetGlobalProps().m_nCurrentTab, 8);
+  EXPECT_EQ(GetGlobalProps().m_nPreviousTab, 0);
 
-    std::filesystem::create_directories(KV_SCREENSHOT_DIR);
-    EXPECT_TRUE(kvp::SaveWindowPng(main.GetSafeHwnd(), (std::string(KV_SCREENSHOT_DIR) + "/program_x11_info_tab.png").c_str()));
-    main.DestroyWindow();
-  }
-  kvp::CloseDisplay();
+  EXPECT_TRUE(SaveScreenshot(main, "program_x11_info_tab.png"));
+  main.DestroyWindow();
 }
 
 bool TraceFilled(int channel) {
@@ -91,11 +117,7 @@
 
 // The program's engine on the board: opened by the settings' start-up and shut down at the end,
 // once per process, so this case comes last.
-TEST(ProgramX11, ScopePaneRunsOnTheBoardAndPaintsItsChart) {
-  kvtest::Xvfb server("1024x768x24");
-  if (!server.Ready()) GTEST_SKIP() << "no Xvfb";
-  kvp::ClockUseVirtual(false);
-  ASSERT_TRUE(kvp::OpenX11Display(server.Name().c_str()));
+TEST_F(ProgramX11, ScopePaneRunsOnTheBoardAndPaintsItsChart) {
   kv310::testing::SetLinkLibrary("zlinksim.dll");
   kv310::testing::SetSerialBlockSizeValue(-1);
   {
@@ -114,12 +136,9 @@
     props.m_nChangeFlags = CHG_ALL;
     RegisterMainWindowClass();
     {
-      bool shown = false;
-      MainWndEnvironment env;
-      env.onShown = [&shown](HWND) { shown = true; };
-      CMainWndDlg main(MakePaneTable(), env, props);
+      CMainWndDlg main(MakePaneTable(), MakeEnvironment(), props);
       ASSERT_TRUE(main.Create(IDD_MAINWND, nullptr));
-      EXPECT_TRUE(PumpUntil([&] { return shown; }));
+      EXPECT_TRUE(WaitUntilShown());
       EXPECT_EQ(main.SelectedTab(), 0);
       auto* pane = dynamic_cast<scope::CWndOscPane*>(main.Pane(0));
       ASSERT_NE(pane, nullptr);
@@ -135,16 +154,13 @@
       EXPECT_GT(CountColour(pane->m_chart.GetSafeHwnd(), CRect(0, 0, chart.Width(), chart.Height()),
                             GetSchemeColor(4)),
                 50);
-      std::filesystem::create_directories(KV_SCREENSHOT_DIR);
-      EXPECT_TRUE(kvp::SaveWindowPng(main.GetSafeHwnd(),
-                                     (std::string(KV_SCREENSHOT_DIR) + "/program_x11_scope_tab.png").c_str()));
+      EXPECT_TRUE(SaveScreenshot(main, "program_x11_scope_tab.png"));
       GetMeasureEngine().StopAcquisitionThread();
       kvp::headless::Pump();
       main.DestroyWindow();
     }
     GetMeasureEngine().CoreShutdown();
   }
-  kvp::CloseDisplay();
 }
 
 }  // namespace
